Reading a setting through RegistryKeyPath fails when the registry may be read but not written. readInt then returns the caller's default, even if the value is stored and readable. A user without write permission therefore gets default settings instead of the saved ones, and nothing reports the loss.

readInt should return the stored value whenever its key can be opened for reading, and should keep returning the default when it cannot. Where write access is granted, reads should work as they do today. Writing to such a registry should still fail, and openAppKey should still return 0 there.

readInt gets its key from openSectionKey and returns defaultValue as soon as that key is 0. openSectionKey probably starts from openAppKey, as its name and the header suggest. openAppKey opens the software level with the readWrite constant, which is KEY_READ | KEY_WRITE. The Registry interface says that openKey fails with ERROR_ACCESS_DENIED when the access asks for writing and the store may not be written. So a read is refused at the very first level because of a right that it does not need, and the caller cannot tell this from a missing value.

Take a store that may not be written, where the section View holds Rows as a REG_DWORD of 16. Today readInt("View", "Rows", 8) asks for the software level with access 0x2001F, is denied, and returns 8. With the new behaviour that first attempt is still denied, but a second one opens the same levels with KEY_READ, which is 0x20019 and contains none of KEY_WRITE_BITS. The section key opens, the query runs on it, and the result is 16. If I ask for an entry that is absent from View, with -9 as the default, the result is -9 both before and after.

The most direct remedy would be to open every read with KEY_READ from the start. I decide against it because the header documents that every call creates the levels below software, and a plain read-only open would end that for reads on a writable store. Trying the existing path first and falling back only when it yields 0 leaves the successful case with the same registry calls as today. The price is a few more calls on a path that has already failed, which is acceptable.

Lowering the access inside openAppKey is not an option either. The settings batch holds the handle that openAppKey returns, and callers of that function may expect to write through it. A handle that opens but then refuses every write would be a worse surprise than 0. openAppKey therefore keeps its write access, and I put a comment there saying that 0 can also mean a store that is readable but not writable.

I do not restrict the fallback to ERROR_ACCESS_DENIED. openSectionKey returns only a handle, so readInt never learns the reason for a failure, and passing it out would need a different interface. The broader condition does no harm. If a level is missing, openKey fails for reading as well and the default is returned. If the levels do open for reading, returning the stored value is the right answer, whatever stopped the writable attempt.

The fallback uses openKey and not createKey, because a read-only pass must not try to create anything. It goes down one level at a time and closes each parent once the attempt on its child is over, whether or not the child opened. This keeps the header's promise that no key stays open between calls. The root is the exception: it belongs to whoever bound the path, so the helper must not close it. On an unbound path the root is 0, the open below it should fail again, and the read gives the default.

The helpers can be free functions in the anonymous namespace, since they need only the registry, the root and the level names. That way the class declaration stays as it is. writeInt should not get the fallback, because a key opened with KEY_READ is of no use to it. It should go on returning false on a store that may not be written.

A test should use a registry that refuses any access containing KEY_WRITE_BITS and holds Rows as 16. It should check that readInt returns 16, that an absent entry and an absent section both give the default, that writeInt returns false and that openAppKey returns 0. It should also count opened and closed handles, above all when the section is missing, because the helper then has to close the application key on its way out. A writable registry should still see no KEY_READ-only opens during a successful read.

@@ -1,5 +1,6 @@
 #include "settings/registry_key_path.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vexa {
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr std::uint32_t readWrite = KEY_READ | KEY_WRITE;
+
+// Opens the existing key `name` below `parent` for reading only; 0 on failure.
+RegKey openLevel(Registry& registry, RegKey parent, const std::string& name) {
+    RegKey key = 0;
+    if (registry.openKey(parent, name, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    return key;
+}
+
+// Opens the chain `names` below `root` for reading only and creates nothing. Returns the
+// last level, which the caller closes, or 0 when a level does not open.
+RegKey openForReading(Registry& registry, RegKey root, std::initializer_list<std::string> names) {
+    RegKey key = root;
+    for (const std::string& name : names) {
+        RegKey child = openLevel(registry, key, name);
+        // The root is not ours to close.
+        if (key != root) registry.closeKey(key);
+        if (!child) return 0;
+        key = child;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
 }
 
 RegKey RegistryKeyPath::openAppKey() const {
+    // Callers may write through the key, so a store that can only be read gives 0 here.
     RegKey softwareKey = 0;
     if (registry_->openKey(root_, software_, readWrite, &softwareKey) != ERROR_SUCCESS)
         softwareKey = 0;
@@ -63,6 +86,9 @@
 std::int32_t RegistryKeyPath::readInt(const std::string& section, const std::string& entry,
                                       std::int32_t defaultValue) const {
     RegKey key = openSectionKey(section);
+    // Reading needs no write access: a store that refuses it can still give its values.
+    if (!key)
+        key = openForReading(*registry_, root_, {software_, company_, application_, section});
     if (!key) return defaultValue;
     // A value shorter than 4 bytes fills the low bytes; the rest stay zero.
     std::uint8_t bytes[4] = {0, 0, 0, 0};
